When the script tab reloads its editor from the model, the cursor jumps to the start of the script and the selection and scroll position are lost. This happens even when the reloaded text is what the editor already shows, which also throws away the editor's own undo history. Reloading should leave the editor untouched when the text is the same. Otherwise the cursor, the selection and the top visible line should stay with their text when the change lies before or after them, and near their old line and column when they fall inside the changed part.

The cause sits in `loadModelScript`. It stores the model's script in `syncedScript_` and then calls `setPlainText` on the editor with the converted text. `setPlainText` replaces the whole document, so Qt puts the cursor at position 0, drops the selection, scrolls to the top and clears the document's undo history. It does all of that without asking whether the new text differs from the old one, or where.

The obvious victim is undo or redo of a script command. Someone works near the end of a long script, undoes one step, and the editor shows the first line again. They then have to find their place by hand, although perhaps one word has changed.

The less obvious victim is `commitScript`. It calls `push_` first and sets `syncedScript_` only afterwards. The contract of `PushCommand` says that the designer runs the command and tells every view what changed, so a refresh of this tab probably happens inside that call. At that moment the model's script already differs from `syncedScript_`, so the tab reloads the text that the editor has just handed over. The content is identical, yet the place is lost.

That matters for the toolbox as well. The handler of `insertRequested` inserts at the editor's cursor. Clicking the toolbox probably takes the focus from the editor, losing the focus commits, and if the push refreshes the tab, the cursor is at position 0 by the time the insertion runs. A function call meant for the middle of a procedure then lands at the top of the script.

I considered setting `syncedScript_` before the push, so that the nested refresh finds nothing to do. It would cure only the commit path and leave undo and redo as they are. It is also unsafe: a command that raises changes nothing, so `syncedScript_` would then name a script that the model does not hold, and the next refresh would overwrite the typed text with the old script. I keep the assignment after the push, where it takes what the command actually stored.

Another option is to replace only the differing range through a `QTextCursor` and let Qt move the editor's cursor. That would record the reload in the editor's own undo history, so Ctrl+Z in the editor could take back a model change behind the designer's back. I would have to clear the history explicitly. Staying with `setPlainText` and restoring the place afterwards keeps the known effects of a load whenever the text really differs.

So the new `showText` first compares the wanted text with `toPlainText()` and returns when they are equal. This covers the reload during a commit. The editor's undo history then survives as well, which is a visible difference: after a commit, Ctrl+Z in the editor can still take back typing, and the result reaches the model through the next commit like any other text.

When the texts differ, I record three places before loading: the cursor, the selection's anchor and the start of the line at the top of the view. After loading, `changeBetween` finds the single stretch in which the texts differ by walking the common beginning and then the common end. The second walk stops at the length of the shorter text less the common beginning, so the two parts cannot overlap when text repeats, as it does when an identical line is inserted beside its twin.

`movedPosition` then has three cases. A place at or before the start of the change stays, and a place at or after its old end moves by the difference in length. A place strictly inside keeps its line and column as far as the new line reaches, and never goes past the new end of the change. I prefer line and column to a bare character offset there, because one commit can cover edits in several spots, and the unchanged lines between them then keep their line when the line count is the same.

Take the text "a\nb\nc" with the cursor at position 4, just before the c, and a model script that becomes "x\na\nb\nc". Today the cursor ends at 0. With the new code the common beginning is 0 characters and the common end is 5, so the change runs from 0 to 0 in the old text and from 0 to 2 in the new one. The cursor moves to 6, which is again just before the c.

For the inside case, take "alpha\nbeta\ngamma" becoming "Alpine\nbeta\ngammas", with the cursor at 8, between "be" and "ta". Nothing matches at either end, so the whole text counts as changed. Today the cursor goes to 0. The new code keeps line 1 and column 2, both counted from zero, and gives position 9, which is still between "be" and "ta". The bare offset 8 would have been one letter too early.

Line endings need a little care. A model script holding CR LF pairs never equals the editor's text, because the document holds one break per line. I therefore compute the change against the text read back after loading, not against the string passed in. Such a script is loaded again, but its positions map onto themselves and the place is kept. The first load in a fresh editor also falls out correctly: the cursor is at 0, the change starts at 0, and so it stays at 0.

The order of restoring matters. `setTextCursor` scrolls to make the cursor visible, so the scroll bars must be set after it, otherwise a view that was deliberately scrolled away from the cursor would snap back. The vertical bar of a `QPlainTextEdit` counts lines, so `firstLineNumber()` of the top block is the right value. The horizontal range depends on which lines are laid out, so I set that bar last; whether it always reaches its old value with very long lines still has to be checked in a running window.

A test should commit typed text with a push function that calls `refresh`, and expect the cursor position unchanged and the document's undo still available. Further cases should change the model's script before, after and around the cursor, and compare position and anchor with the values above. One with a script longer than the view should check the vertical scroll value after lines appear above it. Text typed but not committed is still replaced when the model's script itself changes; that rule stays, and only the place in the text is carried over.

@@ -1,10 +1,11 @@
 /*
  * Builds the script tab and keeps the editor's text and the report's script in step. Edits reach
  * the model through push_ as Set Script commands. refresh reloads the editor only when the model's
- * script differs from syncedScript_, so uncommitted typing survives unrelated changes. Text is
- * converted between Qt strings and the model's CP874 byte strings at each crossing. Compiling,
- * opening an event handler, losing focus and hiding all commit first, so they act on what the
- * editor shows.
+ * script differs from syncedScript_, so uncommitted typing survives unrelated changes. A reload
+ * leaves the editor alone when it already shows the text, and otherwise carries the cursor, the
+ * selection and the view over to the new text. Text is converted between Qt strings and the
+ * model's CP874 byte strings at each crossing. Compiling, opening an event handler, losing focus
+ * and hiding all commit first, so they act on what the editor shows.
  */
 #include "script_tab.h"
 
@@ -24,7 +25,11 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,83 @@
 QString fromCp874(std::string_view text)
 {
     return QString::fromStdString(cp874ToUtf8(text));
+}
+
+// A place in the editor's text, taken before the text is replaced. All three count from 0.
+struct TextPlace {
+    int position;
+    int line;
+    int column;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {position, block.blockNumber(), position - block.position()};
+}
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text became [start, newEnd)
+// of the new one.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Stops short of the common beginning, so repeated text is not counted at both ends.
+    int tail = 0;
+    while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Where a place of the old text is in `document`, which holds the new one. Outside the change it
+// stays with its text; inside it keeps its line and column as far as the new text allows.
+int movedPosition(const TextPlace& place, const TextChange& change, const QTextDocument& document)
+{
+    if (place.position <= change.start)
+        return place.position;
+    if (place.position >= change.oldEnd)
+        return place.position + change.newEnd - change.oldEnd;
+    const QTextBlock line = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // A block's length counts its line break.
+    return std::min(line.position() + std::min(place.column, line.length() - 1), change.newEnd);
+}
+
+// Replaces the editor's text, keeping the cursor, the selection and the view at their places. Does
+// nothing when the editor already shows the text, so its own undo history stays too.
+void showText(CodeEditor& editor, const QString& text)
+{
+    const QString before = editor.toPlainText();
+    if (text == before)
+        return;
+    const QTextDocument& document = *editor.document();
+    QTextCursor cursor = editor.textCursor();
+    const TextPlace cursorPlace = placeAt(document, cursor.position());
+    const TextPlace anchorPlace = placeAt(document, cursor.anchor());
+    const TextPlace topPlace = placeAt(document, editor.cursorForPosition(QPoint(0, 0)).block().position());
+    const int scrolledRight = editor.horizontalScrollBar()->value();
+
+    editor.setPlainText(text);
+    // Compared with the text read back, because the document holds a CR LF as one line break.
+    const TextChange change = changeBetween(before, editor.toPlainText());
+    cursor = editor.textCursor();
+    cursor.setPosition(movedPosition(anchorPlace, change, document));
+    cursor.setPosition(movedPosition(cursorPlace, change, document), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is put back afterwards. The vertical scroll bar
+    // counts lines.
+    const QTextBlock top = document.findBlock(movedPosition(topPlace, change, document));
+    editor.verticalScrollBar()->setValue(top.firstLineNumber());
+    editor.horizontalScrollBar()->setValue(scrolledRight);
 }
 
 // Splits on '\n' only, giving one more line than there are newlines: "a\nb\n" gives {"a", "b", ""}
@@ -110,6 +192,8 @@
     connect(events_, &EventTree::eventActivated, this, &ScriptTab::openEventHandler);
     connect(events_, &EventTree::objectSelected, this, &ScriptTab::setSelectedObject);
     connect(toolbox_, &CodeToolbox::insertRequested, this, [this](const QString& text) {
+        // The editor may have committed on losing the focus to the toolbox; its cursor is still
+        // where the user left it.
         editor_->insertPlainText(text);
         editor_->setFocus();
     });
@@ -129,7 +213,7 @@
     // Remembered so that refresh can tell a change in the model from the editor's own uncommitted
     // text.
     syncedScript_ = report_.script();
-    editor_->setPlainText(fromCp874(syncedScript_));
+    showText(*editor_, fromCp874(syncedScript_));
 }
 
 void ScriptTab::refresh()
@@ -152,7 +236,8 @@
         return;
     push_(setScriptCommand(script));
     // Taken from the model after the push rather than from `script`, so it matches whatever the
-    // command actually stored.
+    // command actually stored. A refresh during the push still sees the old syncedScript_ and loads
+    // the script again, which leaves the editor alone when it already shows that text.
     syncedScript_ = report_.script();
 }
 
